The console file tests mostly stop at the message that a failure produces. They don't show that the console's files are still usable after a save overfills a pipe, or after a recording breaks on a full pipe, on a pipe whose reader has left, or on a file that can't be closed. A recording that runs out of disk in the middle of a line isn't covered either. Extend the tests so that in these cases a later save and recording must work, stay silent and contain exactly the right text, with nothing left over from the failed attempt.

The tests for failing pipes and failing closes share one shape: they provoke an error, compare `desktop.messages` with the expected text, and in two of the recording cases also check that `document.recording()` is false. Then they end. That pins down how a failure is reported, but not the state it leaves behind. A stream that is never released, bytes still waiting in a buffer or a message kept for the next operation would all pass.

For a user, what follows is the important part. Someone who is told that a recording has ended will choose another file and carry on. If the second attempt carried text from the first, or repeated the old message, the console would be worse than one that failed once and clearly.

I therefore want one check in the fixture that any test can call once its own failure has been verified. `filesWorkAgain` saves to a plain file, records to another plain file, and requires both to succeed without a message. It uses names of its own, so it neither depends on the file that failed nor overwrites it.

The expected contents should be exact, but these tests start from different documents. Some have a running child, whose console already contains lines, and some have no view at all. So I compute the expectation from the document: `allThatIsThere` joins every line with a line end, and `lastCompleted` gives the line before the unfinished one. Hard-coding the text would tie the helper to whatever the console prints when it opens.

Inside the helper, the recorded file is read before `stopRecording` as well as after it. `LineRecord` promises that a line that was added is in the file, so the early read is justified, and it would catch a second recording that only reaches the disk on close. One more line is added after the stop, and the file must not change, which shows that the recording has really ended.

The pipe save gives the clearest example. Today `fill(1400)` followed by a save to the pipe gives the `EAGAIN` message, the reader takes more than 4096 bytes, and the test is over. With the new lines, the same text goes to `file` and must arrive complete, so the failure is shown to belong to the pipe and not to the document. Then the document is cleared, `fill(2)` gives it a short text, and the emptied pipe must deliver exactly that text.

The order matters there. `reader.taken()` has to drain the pipe before the second save, because otherwise the leftover part of the first save would be mixed with the new text and the comparison would mean nothing. The existing size check already performs that read, so the new checks can follow it directly.

The recording into a pipe that nobody empties gets the same treatment. After the `EAGAIN` message I drain the pipe and only require that one of the child's long lines is among what was taken. I deliberately don't demand a particular number of bytes, since the capacity of a pipe depends on the system. A second recording into the same pipe then has to deliver exactly one completed line. Any remainder of the 5000 lines that was flushed late would show up in front of it.

When the reader has gone, the pipe still has a name but nobody to read it. A new attempt should therefore be refused at opening with `ENXIO` and the `cantOpen` ending, not with a second `EPIPE`. I check this for a recording and for a save, because a user might try either. After that, the plain files must work again.

For the file that can't be closed, the present test ends with the `EBADF` message and a recording that is off. The interesting follow-up is the same path again, since `spoil` has closed the descriptor behind the console's back. The new lines record to `file` once more, add two lines and expect exactly two rows of 100 'x', each with its line end, which makes 202 bytes. No message may appear, so the old close failure must not be told twice.

The one new test covers a disk that fills within a line. A limit that equals the current size of the file refuses the next line from its first byte, whereas a slightly larger limit lets part of a line through before the write fails. Suppose the file holds "line 1", "line 2" and "line 3" with their line ends, which is 21 bytes. With a `room` of 1 the limit is 22 and with a `room` of 6 it is 27, and since "line 4" with its end needs 7 bytes, both limits cut it.

I don't want to decide in a test whether the cut part stays in the file. The code's comments promise only that lines already added are there, so the check is that the file still begins with `before` and is at most `room` bytes longer. An implementation that leaves the fragment passes, and so does one that takes it back. The message must still be the single `EFBIG` text with `recordEnds`.

Running both limits in one loop also makes the second round start a recording straight after one that broke within a line, on the same file. `first` advances by five per round because `childSays` is called for three lines and then for two, so each round looks for a line of its own. `FullDisk` lives in an inner scope, which lifts the limit before the next recording and before the final `filesWorkAgain`.

I considered a single large test that walks through all the failures in turn. I prefer the checks beside each failure, because a broken follow-up then names the failure that caused it, and each test starts with a fresh fixture. `filesWorkAgain` comes last everywhere, since it adds text through `fill` without going through the child, and nothing after it should rely on what the window shows.

@@ -99,6 +99,37 @@
     desktop.messages.clear();
     desktop.saveAnswers = {path};
     return files.startRecording();
+  }
+  /// All that a save writes now: each line with a line end, the unfinished last one too.
+  std::string allThatIsThere() {
+    std::string text;
+    for (const auto& line : lines()) text += line + '\n';
+    return text;
+  }
+  /// The last line that was completed, in the form that it takes in a recorded file.
+  std::string lastCompleted() {
+    const auto all = lines();
+    return all.size() < 2 ? std::string() : all[all.size() - 2] + '\n';
+  }
+  /// After a failure: a save and a recording to plain files of their own work, and tell nothing. It adds text behind
+  /// the window's back, so it comes last in a test.
+  void filesWorkAgain() {
+    const std::string saved = scratch.file("saved.txt");
+    const std::string recorded = scratch.file("recorded.txt");
+    fill(1);
+    EXPECT_EQ(save(saved), Lines{});
+    EXPECT_EQ(contentOf(saved), allThatIsThere());
+    ASSERT_TRUE(record(recorded));
+    fill(1);
+    // The line is in the file before anybody closes it.
+    const std::string line = lastCompleted();
+    EXPECT_EQ(contentOf(recorded), line);
+    files.stopRecording();
+    EXPECT_EQ(desktop.messages, Lines{});
+    EXPECT_FALSE(document.recording());
+    // What comes after the end of the recording stays out of the file.
+    fill(1);
+    EXPECT_EQ(contentOf(recorded), line);
   }
   /// The child says so many lines of which each is one block, and each is in the text.
   void childSays(int count) {
@@ -222,6 +253,18 @@
   EXPECT_EQ(save(scratch.file("pipe")), (Lines{reason(EAGAIN) + cantWrite}));
   // The part written before the failure is there to read.
   EXPECT_GT(reader.taken().size(), 4096U);
+  // The text that the pipe had no room for is still whole, and a plain file takes it.
+  EXPECT_EQ(save(file), Lines{});
+  EXPECT_EQ(contentOf(file), allThatIsThere());
+  // The emptied pipe takes a short text, with nothing of the failed save in front of it.
+  {
+    const TextGuard guard(document.textLock());
+    document.clear();
+  }
+  fill(2);
+  EXPECT_EQ(save(scratch.file("pipe")), Lines{});
+  EXPECT_EQ(reader.taken(), allThatIsThere());
+  filesWorkAgain();
 }
 
 TEST_F(ConsoleFilesTest, ASaveToAPipeWithAReaderArrivesWhole) {
@@ -259,6 +302,32 @@
   files.stopRecording();
 }
 
+TEST_F(ConsoleFilesTest, ARecordOnADiskThatFillsWithinALineKeepsTheLinesBefore) {
+  openRunning();
+  int first = 1;
+  // A line of the child takes at least seven bytes with its end, so either limit cuts one.
+  for (const rlim_t room : {1, 6}) {
+    ASSERT_TRUE(record(file)) << room;
+    childSays(3);
+    EXPECT_TRUE(desktop.messages.empty()) << room;
+    const std::string before = contentOf(file);
+    EXPECT_NE(before.find(lineOfTest(first)), std::string::npos) << room;
+    {
+      const test::FullDisk disk(before.size() + room);
+      childSays(2);
+      ASSERT_TRUE(until([&] { return !desktop.messages.empty(); }));
+      EXPECT_EQ(desktop.messages, (Lines{reason(EFBIG) + cantWrite + recordEnds})) << room;
+      EXPECT_FALSE(document.recording()) << room;
+    }
+    // A part of the cut line may be there, but nothing before it is lost.
+    const std::string after = contentOf(file);
+    EXPECT_EQ(after.substr(0, before.size()), before) << room;
+    EXPECT_LE(after.size(), before.size() + room);
+    first += 5;
+  }
+  filesWorkAgain();
+}
+
 TEST_F(ConsoleFilesTest, ARecordOnAFullDeviceEndsAndIsToldOnce) {
   const test::OwnDevice device("full", 7);
   if (!device.isUsable()) GTEST_SKIP() << test::noOwnDevice;
@@ -293,6 +362,14 @@
   ASSERT_TRUE(until([&] { return !desktop.messages.empty(); }));
   EXPECT_EQ(desktop.messages, (Lines{reason(EAGAIN) + cantWrite + recordEnds}));
   EXPECT_FALSE(document.recording());
+  // Once it is emptied, the same pipe takes another recording, with nothing left over from the first.
+  EXPECT_NE(reader.taken().find("so that the pipe is full soon\n"), std::string::npos);
+  ASSERT_TRUE(record(scratch.file("pipe")));
+  fill(1);
+  files.stopRecording();
+  EXPECT_EQ(desktop.messages, Lines{});
+  EXPECT_EQ(reader.taken(), lastCompleted());
+  filesWorkAgain();
 }
 
 TEST_F(ConsoleFilesTest, ARecordWhoseReaderGoesEndsAndIsTold) {
@@ -308,6 +385,11 @@
   childSays(2);
   ASSERT_TRUE(until([&] { return !desktop.messages.empty(); }));
   EXPECT_EQ(desktop.messages, (Lines{reason(EPIPE) + cantWrite + recordEnds}));
+  // The pipe has kept its name but has no reader, so it can't even be opened now.
+  EXPECT_FALSE(record(scratch.file("pipe")));
+  EXPECT_EQ(desktop.messages, (Lines{reason(ENXIO) + cantOpen}));
+  EXPECT_EQ(save(scratch.file("pipe")), (Lines{reason(ENXIO) + cantOpen}));
+  filesWorkAgain();
 }
 
 TEST_F(ConsoleFilesTest, ARecordWhoseFileHasGoneEndsAndIsTold) {
@@ -353,6 +435,13 @@
   files.stopRecording();
   EXPECT_EQ(desktop.messages, (Lines{reason(EBADF) + cantWrite}));
   EXPECT_FALSE(document.recording());
+  // The same file takes another recording, and the old failure isn't told again.
+  ASSERT_TRUE(record(file));
+  fill(2);
+  files.stopRecording();
+  EXPECT_EQ(desktop.messages, Lines{});
+  EXPECT_EQ(contentOf(file), std::string(100, 'x') + '\n' + std::string(100, 'x') + '\n');
+  filesWorkAgain();
 }
 
 TEST_F(ConsoleFilesTest, AConsoleThatClosesTellsThatItsRecordCantBeClosed) {
